The dialog driver's two lookups, for the script that belongs to a timer and for the newly opened live dialog, are hand-written loops whose intent has to be pieced together. Make both read plainly as searches, with the same results, so that the timer handling is easier to follow.

RunPendingScript starts with a null pending pointer, walks all of pendingScripts and overwrites the pointer on each match. There is no break, so the loop formally picks the last match, and a reader has to work out whether that is intended. NewLiveDialog packs three conditions into one if inside an unbraced for, and one of them is a std::find compared with end(), which really asks whether the dialog is new. Both are plain searches for one element, but neither says so.

I use std::find_if for both, since NewLiveDialog already relies on std::find and the same standard header covers both. In NewLiveDialog I name the std::find comparison isNew, so the predicate reads as new, visible and enabled. A break in the timer loop would settle the question of first or last match, but it would keep the null pointer as a separate "not found" state. A map keyed by timer id would make that lookup direct, but it would also change how scripts are registered, which is more than this needs.

Going from last match to first match is safe as long as no two waiting scripts share a timer id; SetTimer gives distinct ids to a thread's running timers, so that should hold. ThreadDialogs returns a vector by value, so I keep it in a local that outlives the iterators. I also copy the PendingScript pointer out of the iterator straight after the check, because a nested script probably adds to pendingScripts later, and that could invalidate the iterator.

Take waiting scripts with timers 7 and 9. For timer 7 the present loop selects the first script and still inspects the second, while find_if stops at the first. For timer 12 the present code returns on a null pointer and the new code returns on end(). If before holds dialog A, and the thread has A and B, both visible and enabled, both versions of NewLiveDialog give B; if B is disabled, both give nullptr. Tests that open the about box from a settings dialog should keep exercising the nested case, and I see no need for a new one.

@@ -46,21 +46,21 @@
 // The new dialog on top of the modal stack: shown and not disabled by a nested one.
 HWND NewLiveDialog(const std::vector<HWND>& before)
 {
-    for (HWND dialog : ThreadDialogs())
-        if (IsWindowVisible(dialog) && IsWindowEnabled(dialog) &&
-            std::find(before.begin(), before.end(), dialog) == before.end())
-            return dialog;
-    return nullptr;
+    const std::vector<HWND> dialogs = ThreadDialogs();
+    auto live = std::find_if(dialogs.begin(), dialogs.end(), [&](HWND dialog) {
+        bool isNew = std::find(before.begin(), before.end(), dialog) == before.end();
+        return isNew && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+    });
+    return live == dialogs.end() ? nullptr : *live;
 }
 
 void CALLBACK RunPendingScript(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    PendingScript* pending = nullptr;
-    for (PendingScript* candidate : pendingScripts)
-        if (candidate->timer == timer)
-            pending = candidate;
-    if (!pending || pending->ran)
+    auto found = std::find_if(pendingScripts.begin(), pendingScripts.end(),
+                              [&](PendingScript* candidate) { return candidate->timer == timer; });
+    if (found == pendingScripts.end() || (*found)->ran)
         return;
+    PendingScript* pending = *found;
     // The modal loop shows its dialog only once the queue has run empty; until
     // then the timer keeps firing.
     HWND dialog = NewLiveDialog(pending->dialogsBefore);
